When a batch stops early, because it is interrupted or because the output directory can no longer take files, the summary says how many songs were handled but not which ones still have to be converted. With several jobs the unfinished songs need not be the tail of the selection, and songs that fail on the directory after the first one are counted without being named. The summary of a stopped run should state how many songs are left and list their numbers compactly, in the form used to name songs for a run. Completed runs should print what they print today.

The result callback in `runBatch` returns early for a song whose outcome is `kNotAttempted` and for one whose result is `interrupted`. Both returns come before `++handled`, so such a song shows up only as a difference between the handled count and `songs.size()`. The song number is known at that point, because `song` is `songs[i]`, but it is dropped. A user who reads the summary learns that songs are missing and has no way to learn which.

The directory failure has a second form of the same gap. The first song that meets it has its reason copied into `directoryFailure`. The comment there says that later songs failing the same way are counted but neither printed nor listed. A song in that state has raised `handled` and the `kFailed` count, so it looks dealt with, yet no output exists for it and its number appears nowhere.

It is tempting to take the remaining songs to be everything after the last one handled. That does not hold with several jobs. An interruption can stop the video of one song while a later song in the selection still finishes. The only reliable record is one entry for each selected song, marked when its result arrives.

So I want a small class, `UnsettledSongs`, that holds one flag for each place in the selection and a running count. Every song starts out unsettled, and the callback calls `settle(i)` when a result stands. Starting from "unsettled" matters: a song that no worker takes up probably never reaches the callback at all, and it must still be reported. Collecting numbers inside the two early returns would miss exactly those songs.

What counts as settled needs a decision. A converted, damaged or skipped song is settled, and so is one that fails for a reason of its own, such as too little memory, because the run did all it could for it. A song whose result has `directoryFailed` set is not settled, since nothing about the song itself is wrong. The condition in the callback is therefore just `!result.directoryFailed`, placed after the two early returns, which already filter out the other cases.

Take songs 1 to 6 named for a run with two jobs, where song 1 is written and songs 2 and 3 then both find the file system full. `handled` ends at 3, so today the summary says "Stopped after 3 of 6 songs: the output directory cannot take files." That suggests three songs remain, while only song 1 has its files. With the new record, only place 0 is settled, and the summary adds "Left:       5 (2-6)".

For an interruption, take songs 10 to 15. Songs 10, 11 and 13 are converted, the video of song 12 is cut short, and songs 14 and 15 are never begun. `handled` is 3 and the selection has 6 songs, but the three missing ones are not the last three. The new line reads "Left:       3 (12,14-15)", which a user could not have worked out from the counts.

For the text I considered `rangesText`, which already exists for lists of numbers. Its header shows the form "5, 9-12, 40", with blanks after the commas, while the header comment on `parseSongList` describes the input as "1-500,712". Whether the parser accepts blanks would have to be checked, and blanks also need quoting in a shell. The list is most useful when it can be handed straight to the next run, so `list()` writes it without blanks.

There is a second reason for a formatter here. With `settings.all`, the selection covers every song there is, so the numbers between two neighbours in it have no song. Breaking a range at each of those free numbers could turn a whole-archive remainder into a very long line. `adjoin` therefore lets a range run on over them when `all_` is set. With songs 1, 2, 5 and 6 selected and only song 1 settled, the list is "2-6".

When the songs were named, the same bridging would be wrong, because a number in the gap may be a real song that the user did not ask for. In that case `adjoin` demands that the next number is exactly one higher, and the same example gives "2,5-6". A settled song always ends a range in both modes, because the inner loop in `list()` checks `settled_` before it extends. A range of one song is written as a plain number.

The line goes directly after the message that the directory cannot take files and before the "Songs:" row. It explains the stop, so it belongs beside that text, and the rows below keep their order. The condition is simply `unsettled.count() != 0`. In a run that gets through its whole selection, every result is settled and the count reaches 0, so nothing extra is printed. The line sits inside the summary, so a quiet run stays as quiet as it is.

In a run stopped by the directory, the "Left" and "Failed" numbers can overlap: songs 2 and 3 in the first example are in both. I think that is right, because they did fail and they still have to be converted. Moving them out of the failed count would change numbers that users may already rely on, and would probably clash with the exit status. A comment at the new line should state the overlap, so that nobody later expects the two numbers to add up.

Threading needs no new lock. The comment above `runBatch` already requires that the result callback never runs twice at once, and `settle` is called only from there, while `count()` and `list()` are read after the run. That comment names the state it covers, so it should mention the unsettled songs too. The comment on later directory failures also needs mending, because those songs are now named in the summary. `runBatch` keeps its signature, so the command line and the batch fuzzer call it as before.

Tests should pin a directory failure with one job and songs named, where the failing song and everything after it appear in the list. They should also pin a gap in the numbering both with `all` set and with named songs, since the two differ on purpose. An interrupted run in which a later song finishes is the case that proves the flags are kept for each song. Finally, a completed run with an ordinary failed song should print no "Left" line, which guards the rule for settled songs.

@@ -4,7 +4,8 @@
  * result and one that shows progress. convertOne takes a song from its index entry to its written
  * files and returns a result instead of printing, so that messages are printed where results are
  * taken in. The jobs share a memory budget, a stop flag raised when the directory cannot take
- * files, and the running total of video progress.
+ * files, and the running total of video progress. When a run stops early, its summary lists the
+ * songs that a later run still has to convert.
  */
 #include "driver/batch.h"
 
@@ -220,6 +221,59 @@
   return result;
 }
 
+// Which of the selected songs still have to be converted. A song is settled once its result
+// stands: converted, damaged, skipped, or failed for a reason of its own. A song that was never
+// begun, was interrupted or met the failure of the output directory stays unsettled, so every
+// song counts as unsettled until the run says otherwise.
+class UnsettledSongs {
+ public:
+  // songs is the selection, ascending, and must outlive this object. all tells that it holds
+  // every song there is, rather than songs that were named.
+  UnsettledSongs(const std::vector<std::uint32_t>& songs, bool all)
+      : songs_(songs), all_(all), settled_(songs.size(), false), count_(songs.size()) {}
+
+  // Takes a place in the selection, not a song number; to be called at most once for a place.
+  void settle(std::size_t place) {
+    settled_[place] = true;
+    --count_;
+  }
+
+  std::size_t count() const { return count_; }
+
+  // "5,9-12,40": ascending and without blanks, the form in which songs are named for a run, so
+  // that the text can be given to the next one.
+  std::string list() const {
+    std::string text;
+    std::size_t first = 0;
+    while (first < songs_.size()) {
+      if (settled_[first]) {
+        ++first;
+        continue;
+      }
+      std::size_t last = first;
+      while (last + 1 < songs_.size() && !settled_[last + 1] && adjoin(last)) ++last;
+      if (!text.empty()) text += ',';
+      text += std::to_string(songs_[first]);
+      if (last != first) text += "-" + std::to_string(songs_[last]);
+      first = last + 1;
+    }
+    return text;
+  }
+
+ private:
+  // Whether one range may cover the song at this place and the next one. When all songs are
+  // selected, the numbers between the two have no song, so a range may run over them. When songs
+  // were named, a number between them may be a song that nobody asked for.
+  bool adjoin(std::size_t place) const {
+    return all_ || songs_[place + 1] == songs_[place] + 1;
+  }
+
+  const std::vector<std::uint32_t>& songs_;
+  bool all_;
+  std::vector<bool> settled_;  // by place in the selection
+  std::size_t count_;          // the places not settled
+};
+
 std::string megabytes(std::uint64_t bytes) {
   return formatText("%.1f MB", static_cast<double>(bytes) / 1e6);
 }
@@ -227,8 +281,8 @@
 }  // namespace
 
 // Returns the worst status met, or kInterrupted when an interruption left songs undone. The
-// counts, lists and status are plain variables changed by the result callback, so that callback
-// must never run twice at once.
+// counts, lists, status and unsettled songs are changed by the result callback without a lock, so
+// that callback must never run twice at once.
 ExitStatus runBatch(const ArchiveIndex& index, const BatchSettings& settings, BatchReport report) {
   std::string error;
   if (!prepareOutputDirectory(settings.outputDirectory, /*create=*/true, error)) {
@@ -252,6 +306,8 @@
   const auto start = Clock::now();
   std::size_t counts[5] = {};
   std::size_t handled = 0;
+  // Kept for each song, as with several jobs the songs left need not be the last ones.
+  UnsettledSongs unsettled(songs, settings.all);
   std::uint64_t bytes = 0;
   std::vector<std::pair<std::uint32_t, std::string>> failures;
   std::vector<std::pair<std::uint32_t, std::string>> damaged;
@@ -279,9 +335,13 @@
       [&](std::size_t i, BatchResult& result) {
         const std::uint32_t song = songs[i];
         // Leaves before handled is raised, so the summary shows fewer songs handled than selected.
+        // The song also stays unsettled, so the summary lists it among those left.
         if (result.outcome == BatchOutcome::kNotAttempted) return;
         if (result.interrupted) return;  // left for the run that resumes
         if (result.outOfMemory) result.reason = kOutOfMemory;
+        // A song that met the directory's failure is handled, but it has no files through no fault
+        // of its own: it is left for a later run as well.
+        if (!result.directoryFailed) unsettled.settle(i);
         ++handled;
         ++counts[static_cast<int>(result.outcome)];
         bytes += result.bytesWritten;
@@ -299,7 +359,7 @@
               if (!directoryFailure.empty()) break;
               // Copied, not moved: the reason is still printed below and then goes into the list
               // of failures. Later songs that fail the same way are counted but neither printed
-              // nor listed.
+              // nor put into that list; the summary names them only among the songs left.
               directoryFailure = result.reason;
               progress.clear();
               report.errors.print("ZUM2MIDI: %s: %s; stopped at song %u\n", where.c_str(),
@@ -342,6 +402,11 @@
       out.print("Stopped after %zu of %zu songs: the output directory cannot take files.\n",
                 handled, songs.size());
     }
+    // Nothing is left unless the run stopped early. Songs that failed because of the directory are
+    // in this number and in the failed ones below, so the two may overlap.
+    if (unsettled.count() != 0) {
+      out.print("Left:       %zu (%s)\n", unsettled.count(), unsettled.list().c_str());
+    }
     // The sum of the converted, damaged, failed and skipped songs.
     out.print("Songs:      %zu\n", handled);
     out.print("Converted:  %zu\n", counts[static_cast<int>(BatchOutcome::kConverted)]);
